The CommandsLoader tests mostly check calls that succeed. They do not say what a caller gets when the service fails or when a call is stopped, and the 32-bit id check leaves out the top commands and tries the other calls at one end of the range each. Please cover these cases: a failed answer must arrive as an error and never pass for an unknown command or an older list, a failed refresh must leave the cached top commands usable, a stopped call must end as cancelled, and all four calls must refuse ids beyond either end. Stores rely on these outcomes.

The slot list has five cases, and only the one about ids beyond 32 bits expects an error. The others expect an answer, if only an empty one for an unknown id. CommandsLoader promises more than that: an id that does not fit fails with a StoreError before anything is sent, and otherwise each call throws what the client throws. The second half of that promise has no case, so a loader that swallowed a failure and returned an empty list or an empty optional could pass.

That matters because of who uses the loader. The commands store, each command's detail store and the tray panel each own one, and they probably decide what to show from the error they catch. If a failure turned into an empty result, the user would see an empty history or a missing command instead of a message.

The range case has a more concrete gap. It builds three outcomes: fetchCommand and recentCommands with tooLarge, and changeVisibility with -tooLarge - 1. fetchTopCommands also takes a 64-bit user id and does not appear there at all. Each of the three other calls is tried at one end of the range only, so the comment that both ends are checked holds for the case as a whole but not for any single call.

Take 2147483648 as the id. Under the present lines it goes to fetchCommand and recentCommands, and nothing checks what fetchTopCommands does with it. If that call narrowed the id with a plain cast, it would ask for user -2147483648 and the case would still pass. Under the new lines the same id goes to all four calls, and each must give a StoreError with the generic message.

The other end works the same way. The value -2147483649 reaches only changeVisibility today, and it will now reach all four calls. I name it tooSmall and derive it from the qint32 minimum, which is easier to read than -tooLarge - 1. The two ids times four calls give eight errors, collected in one list, so the loop that inspects the StoreError keeps its body. The final check that the service saw no request then covers all eight calls.

For failures that come from the service, I want the four calls in one case. The service double can fail every request through the name "*", and I give it status 401. That status is a good choice because StoreError::kindForError maps it to Unauthorized, so the case proves that the HTTP status survives the trip through the loader. A bare check that some error exists would also accept an error that had lost its cause.

The same case requires that the error is not a StoreError. The loader makes that type itself only for ids out of range. Wrapping the client's error there would hide the original from callers that look for cancellation or for a status. I do not compare the exact exception class or its text, because those belong to the client and not to the loader.

The cache needs its own case, because a failure and a cached answer can meet. I load the top commands once with Cached, make FetchTopCommands fail, and ask with Refresh. The call must report the error and carry no value, even though an older list is at hand. Asking again with Cached must then give the list from the first load. This pins down two mistakes: falling back silently to old data on an explicit reload, and emptying the cache when the reload fails.

I considered adding these checks to the end of topCommandsFollowThePolicy. That case already counts requests, and mixing failures into it would make a broken count harder to read. A separate case starts with a fresh service and loader from init, so it can compare the two lists directly and needs no request count. I also avoid counting the failed requests, because whether the client retries one is not this test's concern.

recentCommands differs from the top commands in that it is never answered from the cache. The present case shows this by counting two requests after two runs. I sharpen it from the other side: once both runs have succeeded and the service starts to fail, a third call must end with an error and no value. A loader that remembered the earlier rows would give them back at this point.

For fetchCommand the important distinction is between nothing and failed. The present case shows that id 7 gives a finished outcome without an error, holding an empty optional. It then shows that 918442 gives the git command. I add a failing Refresh of 918442 after that: the outcome must have an error and no value at all. With id 7 the outer optional is engaged and the inner one is empty, while with the failure the outer one stays empty too. A detail store can therefore tell a deleted command from a broken connection.

Cancellation needs startTask instead of runTask, because the stop must come while the call is still running. Each of the four calls gets a token from one std::stop_source. No event loop runs between starting the calls and request_stop, so no answer can have been delivered, and the case needs neither a delay in the service nor a race against a timer. It first checks that no call has finished, then waits for all four and requires isCancellationError for each error.

A stopped load must not spoil the loader for the next caller either. The cancellation case therefore ends with an ordinary Cached load of the top commands, which must give a value. I do not check how many requests the service recorded, because an aborted request may or may not reach it before the connection closes. Only the outcome at the caller is certain.

The rest is small. The file needs the limits and stop_token headers, because it names std::numeric_limits and now std::stop_source, and it needs a using declaration for startTask beside the one for runTask. The opening comment lists the covered cases, so it has to mention failing answers and stopped calls. The remark about three calls failing before sending becomes one about every call at both ends. The existing expectations stay in force, and the loader itself needs no change.

@@ -4,7 +4,8 @@
  * name, so the tests can check variables and tell which calls reached the service and which were
  * answered from the cache. Each test gets a started service and a fresh loader built on its
  * network. The cases cover recent commands, cached and refreshed top commands, the visibility
- * mutation, an unknown id, and ids that do not fit 32 bits.
+ * mutation, an unknown id, ids that do not fit 32 bits, answers that fail and calls that are
+ * stopped.
  */
 #include "CommandsServiceFixture.h"
 #include "TaskRunner.h"
@@ -15,7 +16,11 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+#include <stop_token>
+
 using TestSupport::runTask;
+using TestSupport::startTask;
 
 class tst_CommandsLoader : public QObject
 {
@@ -26,9 +31,12 @@
     void cleanup();
     void recentCommandsAskTheServiceUnfiltered();
     void topCommandsFollowThePolicy();
+    void failedRefreshKeepsTheCachedTopCommands();
     void changeVisibilitySendsTheLevel();
+    void failuresOfTheClientReachTheCaller();
     void fetchCommandOfAnUnknownIdGivesNothing();
     void idsBeyond32BitsAreRefused();
+    void stoppedCallsEndAsCancelled();
 
 private:
     CommandsServiceFixture m_fixture;
@@ -69,6 +77,13 @@
     // sent empty.
     QCOMPARE(QJsonDocument(variables.value("filter").toObject()).toJson(QJsonDocument::Compact),
              QByteArray(R"({"hostname":[],"ip":[],"mainCommand":[],"result":[],"sessionId":[],"shell":[],"time":[],"username":[]})"));
+
+    // Nor does a failing service bring back the rows of the earlier runs.
+    m_fixture.service->setFailure(QStringLiteral("FetchCommands"),
+                                  CommandsServiceFixture::graphQLFailure(QStringLiteral("The service is down.")));
+    const auto failed = runTask(m_loader->recentCommands(1842, CommandsLoader::kRecentCommandsLimit));
+    QVERIFY(failed.error);
+    QVERIFY(!failed.value);
 }
 
 void tst_CommandsLoader::topCommandsFollowThePolicy()
@@ -91,6 +106,23 @@
     QCOMPARE(m_fixture.requests(QStringLiteral("FetchTopCommands")).size(), 2);
 }
 
+void tst_CommandsLoader::failedRefreshKeepsTheCachedTopCommands()
+{
+    const auto loaded = runTask(m_loader->fetchTopCommands(1842, FetchPolicy::Cached));
+    QVERIFY(loaded.value);
+
+    m_fixture.service->setFailure(QStringLiteral("FetchTopCommands"),
+                                  CommandsServiceFixture::graphQLFailure(QStringLiteral("The service is down.")));
+    // The cache could answer, but Refresh reports the failure instead of the older list.
+    const auto refreshed = runTask(m_loader->fetchTopCommands(1842, FetchPolicy::Refresh));
+    QVERIFY(refreshed.error);
+    QVERIFY(!refreshed.value);
+
+    const auto kept = runTask(m_loader->fetchTopCommands(1842, FetchPolicy::Cached));
+    QVERIFY(kept.value);
+    QVERIFY(*kept.value == *loaded.value);
+}
+
 void tst_CommandsLoader::changeVisibilitySendsTheLevel()
 {
     auto outcome = runTask(m_loader->changeVisibility(918442, ShareLevel::protected_));
@@ -100,6 +132,26 @@
              (QJsonObject{{"commandId", 918442}, {"shareLevel", "protected"}}));
 }
 
+void tst_CommandsLoader::failuresOfTheClientReachTheCaller()
+{
+    ServiceDouble::Failure unauthorized;
+    unauthorized.status = 401;
+    m_fixture.service->setFailure(QStringLiteral("*"), unauthorized);
+
+    const std::exception_ptr errors[] = {
+        runTask(m_loader->fetchTopCommands(1842, FetchPolicy::Cached)).error,
+        runTask(m_loader->recentCommands(1842, 10)).error,
+        runTask(m_loader->fetchCommand(918442, FetchPolicy::Cached)).error,
+        runTask(m_loader->changeVisibility(918442, ShareLevel::public_)).error,
+    };
+    for (const std::exception_ptr &error : errors) {
+        QVERIFY(error);
+        // The client's own error, not wrapped by the loader, with its HTTP status intact.
+        QVERIFY(!TestSupport::errorAs<StoreError>(error));
+        QCOMPARE(StoreError::kindForError(error), StoreError::Kind::Unauthorized);
+    }
+}
+
 void tst_CommandsLoader::fetchCommandOfAnUnknownIdGivesNothing()
 {
     auto unknown = runTask(m_loader->fetchCommand(7, FetchPolicy::Cached));
@@ -111,23 +163,54 @@
     auto known = runTask(m_loader->fetchCommand(918442, FetchPolicy::Cached));
     QVERIFY(known.value && known.value->has_value());
     QCOMPARE((*known.value)->mainCommand(), QStringLiteral("git"));
+
+    // A failure is not mistaken for an unknown id: there is an error and no value at all.
+    m_fixture.service->setFailure(QStringLiteral("FetchCommand"),
+                                  CommandsServiceFixture::graphQLFailure(QStringLiteral("The service is down.")));
+    const auto failed = runTask(m_loader->fetchCommand(918442, FetchPolicy::Refresh));
+    QVERIFY(failed.error);
+    QVERIFY(!failed.value);
 }
 
 void tst_CommandsLoader::idsBeyond32BitsAreRefused()
 {
-    // tooLarge is 2147483648, one past the qint32 maximum, and −tooLarge − 1 is −2147483649, one
-    // below the qint32 minimum; both ends of the range are checked.
+    // tooLarge is 2147483648, one past the qint32 maximum, and tooSmall is −2147483649, one below
+    // the qint32 minimum; every call is checked at both ends of the range.
     const qint64 tooLarge = qint64(std::numeric_limits<qint32>::max()) + 1;
-    auto fetch = runTask(m_loader->fetchCommand(tooLarge, FetchPolicy::Cached));
-    auto change = runTask(m_loader->changeVisibility(-tooLarge - 1, ShareLevel::public_));
-    auto recent = runTask(m_loader->recentCommands(tooLarge, 10));
-    for (const std::exception_ptr &error : {fetch.error, change.error, recent.error}) {
+    const qint64 tooSmall = qint64(std::numeric_limits<qint32>::min()) - 1;
+    QList<std::exception_ptr> errors;
+    for (const qint64 id : {tooLarge, tooSmall}) {
+        errors << runTask(m_loader->fetchTopCommands(id, FetchPolicy::Cached)).error
+               << runTask(m_loader->recentCommands(id, 10)).error
+               << runTask(m_loader->fetchCommand(id, FetchPolicy::Cached)).error
+               << runTask(m_loader->changeVisibility(id, ShareLevel::public_)).error;
+    }
+    for (const std::exception_ptr &error : std::as_const(errors)) {
         const auto *storeError = TestSupport::errorAs<StoreError>(error);
         QVERIFY(storeError);
         QCOMPARE(storeError->message(), QStringLiteral("Something went wrong. Please try again."));
     }
-    // All three calls fail before sending, so the service saw no request at all.
+    // Every call fails before sending, so the service saw no request at all.
     QCOMPARE(m_fixture.service->requests().size(), 0);
+}
+
+void tst_CommandsLoader::stoppedCallsEndAsCancelled()
+{
+    std::stop_source source;
+    const auto top = startTask(m_loader->fetchTopCommands(1842, FetchPolicy::Cached, source.get_token()));
+    const auto recent = startTask(m_loader->recentCommands(1842, 10, source.get_token()));
+    const auto fetch = startTask(m_loader->fetchCommand(918442, FetchPolicy::Cached, source.get_token()));
+    const auto change = startTask(m_loader->changeVisibility(918442, ShareLevel::public_, source.get_token()));
+    // No event loop has run since the calls started, so none can have its answer yet.
+    QVERIFY(!top->finished && !recent->finished && !fetch->finished && !change->finished);
+
+    source.request_stop();
+    QTRY_VERIFY(top->finished && recent->finished && fetch->finished && change->finished);
+    for (const std::exception_ptr &error : {top->error, recent->error, fetch->error, change->error})
+        QVERIFY(error && isCancellationError(error));
+
+    // The loader still serves the next caller.
+    QVERIFY(runTask(m_loader->fetchTopCommands(1842, FetchPolicy::Cached)).value);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandsLoader)
